The catalogue tests check every declared type of the inventory table only through the whole-table column listing. The single-column lookup is tried with a long text and a char column, and the field-type lookup with a char and a timestamp column, so a mapping that breaks in either of those for a float or a decimal goes unnoticed. Each inventory column should be checked through all three lookups, with a failure that names the declared type. The listing should also be shown to find no columns for views, internal tables and unknown names, and the field-type lookup to respect the table it is given.

The inventory table exists so that the tests meet many declared types: sized and bare char, NUMERIC with and without precision, FLOAT and FLOAT(53), the binary types and a column with no type. What the catalogue should say about them is written in one place, the `expected` list inside `columnsOfATable`. That list holds nineteen rows of joined text, and only the whole-table query is compared with it.

The other two lookups see far less of the table. `oneColumn_data` asks for `notes`, for `MTAG` in other case, and for a name that does not exist. `fieldTypes_data` asks for `MTag`, for `stamp`, for an owner-qualified table and for `mtag` again. So a single-column lookup that went wrong for DECIMAL(8,3), or a field-type lookup that confused float with double, would pass today as long as the whole listing stayed right.

These are different queries, not three spellings of one. The listing selects by table and orders by `column_id`, the single-column form narrows to one name, and the field-type form probably goes through the domain table from a `domain_id`. Each text passes through the translator separately, so a correct answer from one does not prove the others correct.

I could copy the expected values into the other two data functions, but then each type would be described three times and the copies would drift apart. I prefer to describe each inventory column once, as a small record with its declared type, name, default, nulls flag, domain, width and scale. The joined row text is built from that record, and the domain alone can be read from it for the field-type lookup.

The record also solves the naming of data rows. If I use the declared type as the row name, a failure says `FLOAT(53)` or `no type` directly. With the single large list, Qt Test reports the first differing index and the two row texts there, which name the column but not the type it was declared with. It also stops there, so a second wrong type stays hidden until the first one is fixed.

Take `wide`, declared FLOAT(53). Today it appears only as the listing row `wide|(NULL)|Y|double|8|0`. With the shared records the listing still expects exactly that text, the single-column lookup for `wide` expects the same text as its only row, and the field-type lookup for `wide` in `inventory` expects `double`. Its neighbour `single`, declared FLOAT, expects `float` with width 4, so a mix-up between the two shows in whichever lookup has it.

The field-type data has a second weakness. The comment there says that `mtag`, declared in two tables, is looked up only in the one named, but the row cannot show it. The column is a char in both tables, so the answer is `char` whether or not the table condition has any effect. The row still has value, since it shows that one answer comes back, but the comment claims too much.

Asking for `qty` in `calibration` settles that question. `calibration` has no such column, so the right answer is an empty list. If the table condition were lost, the lookup would find the `qty` of `inventory` and answer `integer`. I also want a column name that no table has, and `mtag` in `temp_inventory`. The temporary table must stay unknown to this lookup just as it is to the listing.

The listing needs its own data function, because `columnsOfATable` makes three comparisons in a row and a failure in the first prevents the other two from running. As data rows, the declared name, the name in other case and the temporary table are independent. The two inventory rows share the same expected list, so the check that case does not matter is as strict as before.

With data rows in place, further names that must give nothing cost one line each. The view `items` is the most interesting, because it is listed in the catalogue, but the query asks for `table_type = 'base'` and a view does not satisfy that. The login table, `sqlite_sequence` and `systable` itself are meant to be absent from the catalogue, so the inner select finds no `table_id`. The comparison with NULL is then never true. An owner-qualified name and an unknown name end the same way.

I considered sharing the query text between the listing and the single-column test as well, and decided against it. These tests are meant to send the queries as the program writes them, and a common builder would impose one spelling on both. The expected values are what gets repeated, not the questions, so the query text in `columnsOfATable` stays as it is and only its comparisons change.

Two existing rows lose their separate place without losing their check. The `a long text` row asked for `notes` and expected `notes|'none'|Y|long varchar|32767|0`, which is exactly what the record for `LONG VARCHAR` produces. The `timestamp` row asked for `stamp` in `inventory` and expected `timestamp`, which the `TIMESTAMP` record produces. The rows with names in other case stay, since the records use the names as declared.

The price is a new dependency between the table's declaration in `initTestCase` and the records. Their order matters, because the listing is ordered by `column_id`, and a column declared without a record would make the listing comparison fail. That failure is the right outcome, but the comment beside the create statement should say that the two belong together. The explanation of widths, scales and nulls belongs beside the records, where the numbers now are.

Nothing here changes the shared database, so the tests remain independent of their order. The cases that must hold are these: every inventory column gives its full row both in the listing and alone, every one gives its domain through the field-type lookup, and tables outside the base tables of the schema give no columns. The inventory values are the ones the listing already checks, so I am applying known answers to more questions and not guessing at new behaviour.

@@ -15,6 +15,67 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// One column of the inventory table: the type initTestCase declares it with, which also names
+// its data rows, and what the catalogue answers about it.
+struct InventoryColumn
+{
+    const char* declared;
+    const char* name;
+    const char* defaultText;
+    const char* nulls;
+    const char* domain;
+    int width;
+    int scale;
+};
+
+// In the order of declaration. Widths and scales come from the declared type where one is given
+// (CHAR(20) gives 20, NUMERIC(10,2) gives 10 and 2) and are fixed otherwise: integer 4, double 8,
+// long varchar and long binary 32767, plain NUMERIC 30 and 6, bare char 1. FLOAT(53) is listed as
+// double, FLOAT as a 4-byte float and an untyped column as long varchar. Defaults keep their
+// quotes, and nulls is N only where NOT NULL was declared.
+const InventoryColumn inventoryColumns[] = {
+    {"CHAR(20)", "mtag", "(NULL)", "N", "char", 20, 0},
+    {"VARCHAR(30)", "i4201", "(NULL)", "Y", "varchar", 30, 0},
+    {"INTEGER", "qty", "0", "Y", "integer", 4, 0},
+    {"NUMERIC(10,2)", "price", "0", "N", "numeric", 10, 2},
+    {"DOUBLE", "ratio", "(NULL)", "Y", "double", 8, 0},
+    {"DATE", "due", "(NULL)", "Y", "date", 4, 0},
+    {"TIME", "at", "(NULL)", "Y", "time", 8, 0},
+    {"TIMESTAMP", "stamp", "(NULL)", "Y", "timestamp", 8, 0},
+    {"LONG VARCHAR", "notes", "'none'", "Y", "long varchar", 32767, 0},
+    {"SMALLINT", "small", "(NULL)", "Y", "smallint", 2, 0},
+    {"TINYINT", "tiny", "(NULL)", "Y", "tinyint", 1, 0},
+    {"DECIMAL(8,3)", "amount", "(NULL)", "Y", "decimal", 8, 3},
+    {"FLOAT", "single", "(NULL)", "Y", "float", 4, 0},
+    {"FLOAT(53)", "wide", "(NULL)", "Y", "double", 8, 0},
+    {"LONG BINARY", "pic", "(NULL)", "Y", "long binary", 32767, 0},
+    {"BINARY(16)", "raw", "(NULL)", "Y", "binary", 16, 0},
+    {"NUMERIC", "plain", "(NULL)", "Y", "numeric", 30, 6},
+    {"char", "fixed", "(NULL)", "Y", "char", 1, 0},
+    {"no type", "untyped", "(NULL)", "Y", "long varchar", 32767, 0},
+};
+
+// The column as the program's column queries select it, joined as SqliteTestDatabase joins rows.
+QString catalogueRow(const InventoryColumn& column)
+{
+    return QStringList{column.name,   column.defaultText,
+                       column.nulls,  column.domain,
+                       QString::number(column.width), QString::number(column.scale)}
+        .join(QLatin1Char('|'));
+}
+
+QStringList inventoryRows()
+{
+    QStringList rows;
+    for (const InventoryColumn& column : inventoryColumns)
+        rows << catalogueRow(column);
+    return rows;
+}
+
+} // namespace
+
 // The catalogue views answer the program's catalogue queries, sent as the program writes
 // them and translated, as the engine's catalogue tables would.
 class TestSqliteCatalogue : public QObject
@@ -23,6 +84,7 @@
 
 private slots:
     void initTestCase();
+    void columnsOfATable_data();
     void columnsOfATable();
     void oneColumn_data();
     void oneColumn();
@@ -44,9 +106,9 @@
 void TestSqliteCatalogue::initTestCase()
 {
     m_db = std::make_unique<SqliteTestDatabase>(m_dir.filePath(QStringLiteral("catalogue.db")));
-    // Errors come back as text, so an empty string means every statement ran. The columns cover
-    // each declared type the expected rows map, including FLOAT(53), a plain NUMERIC, a bare char
-    // and an untyped column. The autoincrement insert makes SQLite create sqlite_sequence, and the
+    // Errors come back as text, so an empty string means every statement ran. The inventory table
+    // and inventoryColumns describe the same columns in the same order, so a column declared here
+    // needs its entry there. The autoincrement insert makes SQLite create sqlite_sequence, and the
     // temp table lands outside the main schema; the listing tests expect both to be hidden.
     QCOMPARE(m_db->exec(QStringLiteral(
                  "create table inventory (mtag CHAR(20) COLLATE NOCASE NOT NULL PRIMARY KEY, "
@@ -79,51 +141,45 @@
                                   : QStringList{QStringLiteral("several statements")};
 }
 
+void TestSqliteCatalogue::columnsOfATable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("expected");
+    // Table names compare without regard to case, as CreateSelectList("Inventory") relies on.
+    QTest::newRow("name as declared") << "inventory" << inventoryRows();
+    QTest::newRow("name in other case") << "Inventory" << inventoryRows();
+    // The query asks for base tables only. A view is listed with another type, and the other
+    // names are not listed at all, so none of them has columns to report.
+    QTest::newRow("a view") << "items" << QStringList{};
+    QTest::newRow("a temporary table") << "temp_inventory" << QStringList{};
+    QTest::newRow("the login table") << "varrow_login" << QStringList{};
+    QTest::newRow("SQLite's names") << "sqlite_sequence" << QStringList{};
+    QTest::newRow("the catalogue itself") << "systable" << QStringList{};
+    QTest::newRow("owner given: no table") << "mt.inventory" << QStringList{};
+    QTest::newRow("missing") << "nothing" << QStringList{};
+}
+
 void TestSqliteCatalogue::columnsOfATable()
 {
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
     const QString query = QStringLiteral(
         "select column_name,cast(\"default\" as char),nulls,(select domain_name from "
         "sys.sysdomain where sys.sysdomain.domain_id = sys.syscolumn.domain_id),width,scale "
         "from sys.syscolumn where table_id = (select table_id from sys.systable where "
         "table_name = '%1' and table_type = 'base') order by column_id asc");
-    // Widths and scales come from the declared type where one is given (CHAR(20) gives 20,
-    // NUMERIC(10,2) gives 10 and 2) and are fixed otherwise: integer 4, double 8, long varchar and
-    // long binary 32767, plain NUMERIC 30 and 6, bare char 1. FLOAT(53) is listed as double, FLOAT
-    // as a 4-byte float and an untyped column as long varchar. Defaults keep their quotes, and
-    // nulls is N only where NOT NULL was declared.
-    const QStringList expected{"mtag|(NULL)|N|char|20|0",
-                               "i4201|(NULL)|Y|varchar|30|0",
-                               "qty|0|Y|integer|4|0",
-                               "price|0|N|numeric|10|2",
-                               "ratio|(NULL)|Y|double|8|0",
-                               "due|(NULL)|Y|date|4|0",
-                               "at|(NULL)|Y|time|8|0",
-                               "stamp|(NULL)|Y|timestamp|8|0",
-                               "notes|'none'|Y|long varchar|32767|0",
-                               "small|(NULL)|Y|smallint|2|0",
-                               "tiny|(NULL)|Y|tinyint|1|0",
-                               "amount|(NULL)|Y|decimal|8|3",
-                               "single|(NULL)|Y|float|4|0",
-                               "wide|(NULL)|Y|double|8|0",
-                               "pic|(NULL)|Y|long binary|32767|0",
-                               "raw|(NULL)|Y|binary|16|0",
-                               "plain|(NULL)|Y|numeric|30|6",
-                               "fixed|(NULL)|Y|char|1|0",
-                               "untyped|(NULL)|Y|long varchar|32767|0"};
-    QCOMPARE(ask(query.arg(QLatin1String("inventory"))), expected);
-    // Table names compare without regard to case, as CreateSelectList("Inventory") relies on.
-    QCOMPARE(ask(query.arg(QLatin1String("Inventory"))), expected);
-    // A temporary table is not a base table of the schema, so its column query finds no rows.
-    QCOMPARE(ask(query.arg(QLatin1String("temp_inventory"))), QStringList{});
+    QCOMPARE(ask(query.arg(table)), expected);
 }
 
 void TestSqliteCatalogue::oneColumn_data()
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QStringList>("expected");
+    // Asked for alone, each column gives the same row as in the listing of the whole table.
+    for (const InventoryColumn& column : inventoryColumns)
+        QTest::newRow(column.declared) << column.name << QStringList{catalogueRow(column)};
     // A column name in other case still matches but is reported as declared, and an unknown name
     // gives no row rather than an error.
-    QTest::newRow("a long text") << "notes" << QStringList{"notes|'none'|Y|long varchar|32767|0"};
     QTest::newRow("name in other case") << "MTAG" << QStringList{"mtag|(NULL)|N|char|20|0"};
     QTest::newRow("missing") << "nothing" << QStringList{};
 }
@@ -147,12 +203,19 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("expected");
+    for (const InventoryColumn& column : inventoryColumns)
+        QTest::newRow(column.declared) << column.name << "inventory" << QStringList{column.domain};
     // Both names match without regard to case. An owner-qualified table name matches no table_name
-    // and so yields no row. mtag, declared in two tables, is looked up only in the one named.
+    // and so yields no row. mtag is a char in both tables that declare it, so it is the qty row
+    // that shows the lookup keeping to the table named.
     QTest::newRow("text") << "MTag"
                           << "Inventory" << QStringList{"char"};
-    QTest::newRow("timestamp") << "stamp"
-                               << "inventory" << QStringList{"timestamp"};
+    QTest::newRow("column of another table") << "qty"
+                                             << "calibration" << QStringList{};
+    QTest::newRow("missing column") << "nothing"
+                                    << "inventory" << QStringList{};
+    QTest::newRow("a temporary table") << "mtag"
+                                       << "temp_inventory" << QStringList{};
     QTest::newRow("owner given: no table") << "mtag"
                                            << "mt.inventory" << QStringList{};
     QTest::newRow("same name in two tables") << "mtag"
